The tests of the tray item barely check what a user sees when reminders fall due. One sequence checks the count, the title and the tooltip together a single time, and later steps look at one or two of them. The picture in the tray is never compared with the count. We want the count, title, tooltip and picture checked together at every step: as the clock moves forwards and backwards, as reminders are set, moved or removed, also through the model, and while the popover or menu is open. A stale badge would otherwise go unnoticed.

The tray item says one thing in several forms: the number from dueCount(), the text from title(), the tooltip and the moon with a badge. The tray shows no text beside an icon, so the badge and the tooltip are what the user really gets. These forms are only useful if they agree, and a test should therefore treat them as one statement.

The present countsOnlyDueReminders does that only at its first step. There it compares dueCount(), title() and icon().toolTip() for two due reminders. When the clock moves to now + 2h, it compares only the title with " ⏰ 3". After the first tab's reminder is reset, and again after the clock goes back to now - 30min, it compares only dueCount(). The picture that sits in the tray is not compared at any of these steps.

A concrete failure shows the gap. Suppose updateStatusTitle() refreshed the title at now + 2h but left the tooltip at "Kobalind: 2 fällige Erinnerungen" and the badge at 2. The present step reads " ⏰ 3" from title() and passes. With the new comparison the same step asks whether everything says 3, and it fails with a text that names the tooltip, the value found and the value expected.

This matters because the item remembers things between recounts. TrayItem keeps the library version, the moment of the last count and the next reminder still ahead, which probably lets it skip work when nothing can have changed. A shortcut of that kind tends to go wrong in particular orders of events: the clock going back, the same moment asked for twice, or a library change while the clock stands still. One sequence of four recounts touches few of those orders.

I put the comparison into one helper, statusMismatch, which returns an empty string when all forms say the expected number and otherwise describes the first one that differs. Comparing its result with QString() in QCOMPARE keeps the failure at the line of the step and prints the description. A chain of five QCOMPAREs inside a shared function would report the helper's line instead, and the calling test would carry on after the failure. A macro would avoid that, but it is more machinery than the job needs.

The helper takes its expected texts from titleFor and toolTipFor and its expected picture from iconFor. On its own that would be circular, because a wrong titleFor would agree with itself. The literal strings in titleAndToolTip_data guard against that, so they stay, and so do the literal title and tooltip comparisons in countsOnlyDueReminders. I also add rows for 99 and 100, because the badge stops at "99+" while the texts should go on showing the plain number.

For the picture I compare images rather than icons, since QIcon has no useful equality. Both sides are rendered at the same size and converted to one premultiplied format, because two equal pictures in different formats would not compare equal as QImage values. The comparison is only worth something if different counts look different. iconShowsTheCount therefore also checks at 16, 22, 32 and 64 px that the picture for one reminder differs from those for none, two and forty-two, and that 250 and 100 share one picture.

The clock deserves two tests. The first is table-driven and uses a fresh tray for every row: four reminders given in minutes from a start, a clock position and the expected number. For the reminders 30, -10, 20 and -20 with the clock at minute 20, three are due, because the one at exactly 20 counts and the one at 30 does not. With all four at minute 5, the clock at 4 gives none and the clock at 5 gives four.

The second uses a single tray with reminders at 10, 20, 20 and 30 and walks the clock back and forth. Minute 10 gives 1, minute 9 gives 0, minute 20 gives 3 twice in a row, minute 19 gives 1 and minute 45 gives 4. A tray that only looked ahead to the next reminder would still say 1 at minute 9. The failure message carries the minute, because otherwise a loop does not tell which step went wrong.

These tests sit right on the boundary, so the times need care. The fixture writes the library to a file and reads it back, and I do not want to depend on how fine the stored date is. Starting from a whole second and using steps of a minute or more removes that question. The existing sequence keeps its unrounded start, since it already works that way.

Library changes come in two kinds. AppModel counts a change made by its own operations from the tabs they name, and counts any other change anew. The present sequence changes the library only through mutate, which is the second kind. One new test moves reminders through mutate while the clock stands still, and another goes through setReminder and remove. In the latter, removing a tab whose reminder is still ahead must leave the number alone, and removing the last overdue one must bring back the plain moon.

I need tabs without a reminder for both, so withReminder accepts an optional date and std::nullopt gives a tab without one. The existing calls with a plain Date convert as before. The library with four reminders is built from a braced list, the form the file already uses for data.tabs, so I rely on nothing new from the tab list.

The last case is a recount while something is open. The clock goes on while the user has the popover or the menu up, so the delegate's regular check can land in the middle. The test opens the popover with two reminders due, lets a third fall due, and expects all forms to say 3 with the popover still visible. It then does the same with the menu and the fourth reminder. Between closing the popover and the right click it waits 300 ms, so that the click is not taken for part of the close.

Setting the clock and recounting always go together here, so Tray gets a small updateAt for the pair. Nothing in the program itself changes, and all expectations follow from what TrayItem and AppModel already promise. What I rely on without having proved it is that setReminder and remove take effect before they return. Their declarations suggest it, since neither is among the work described as leaving the main thread: search, grouping, browser calls, downloads, summaries and chat.

@@ -1,6 +1,6 @@
-// The tray item: its title and tooltip for the due reminders, the icon, the popover that a left click
-// opens (counting the browser's tabs first) or closes, the short menu of a right click, and where the
-// popover goes.
+// The tray item: its title, tooltip and icon for the due reminders (all in step while the clock and the
+// library move on), the popover that a left click opens (counting the browser's tabs first) or closes,
+// the short menu of a right click, and where the popover goes.
 
 #include "ShellFixture.h"
 
@@ -24,7 +24,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 
 using namespace kobalind;
 using namespace kobalind::app;
@@ -83,12 +85,56 @@
             return standInView("popoverView", QSize(420, 300));
         });
     }
+
+    // Sets the clock and recounts, as the app's regular check does when time has passed.
+    void updateAt(Date at) {
+        fixture.clock = at;
+        tray->updateStatusTitle();
+    }
 };
 
-SavedTab withReminder(Date at) {
+// A tab with a reminder at `at`, or without one.
+SavedTab withReminder(std::optional<Date> at) {
     SavedTab tab = makeTab("https://example.org/" + Uuid::random().string());
     tab.reminderAt = at;
     return tab;
+}
+
+// A library of four tabs whose reminders lie the four given numbers of minutes after `start`.
+LibraryData fourReminders(Date start, const QList<int>& minutes) {
+    const auto tab = [&](int i) { return withReminder(start + std::chrono::minutes(minutes.at(i))); };
+    LibraryData data;
+    data.tabs = {tab(0), tab(1), tab(2), tab(3)};
+    return data;
+}
+
+// Now, on a whole second: a reminder read back from the library's file then falls on the very moment
+// it was given, however finely the file stores it.
+Date wholeSecond() {
+    return std::chrono::floor<std::chrono::seconds>(kobalind::dateNow());
+}
+
+// The icon's picture at `side` px, in one format so that equal pictures compare equal.
+QImage picture(const QIcon& icon, int side) {
+    return icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether everything the tray item shows says `due`: the count, the title, the tooltip (its own and
+// the one handed to the desktop) and the picture. Empty when it does, else the first that differs.
+QString statusMismatch(const TrayItem& tray, int due) {
+    const QString title = TrayItem::titleFor(due);
+    const QString toolTip = TrayItem::toolTipFor(due);
+    if (tray.dueCount() != due)
+        return QStringLiteral("count %1 instead of %2").arg(tray.dueCount()).arg(due);
+    if (tray.title() != title)
+        return QStringLiteral("title \"%1\" instead of \"%2\"").arg(tray.title(), title);
+    if (tray.toolTip() != toolTip)
+        return QStringLiteral("tooltip \"%1\" instead of \"%2\"").arg(tray.toolTip(), toolTip);
+    if (tray.icon().toolTip() != toolTip)
+        return QStringLiteral("desktop's tooltip \"%1\" instead of \"%2\"").arg(tray.icon().toolTip(), toolTip);
+    if (picture(tray.icon().icon(), 64) != picture(TrayItem::iconFor(due), 64))
+        return QStringLiteral("picture is not the one for %1").arg(due);
+    return {};
 }
 
 } // namespace
@@ -99,6 +145,11 @@
     void titleAndToolTip_data();
     void titleAndToolTip();
     void countsOnlyDueReminders();
+    void statusAtAMoment_data();
+    void statusAtAMoment();
+    void statusFollowsTheClockBothWays();
+    void statusFollowsTheLibraryWhileTheClockStands();
+    void statusFollowsTheModelsActions();
     void iconShowsTheCount();
     void iconsOfOneCountStayAlikeWhateverWasDrawnBefore_data();
     void iconsOfOneCountStayAlikeWhateverWasDrawnBefore();
@@ -107,6 +158,7 @@
     void leftClickOpensAfterCountingAndClosesWithout();
     void thePopoverIsMadeOnceAndShowsTheMenuInFull();
     void rightClickOpensTheMenuNotThePopover();
+    void statusMovesOnWhileThePopoverOrTheMenuIsOpen();
     void popoverActionsCloseThePopoverFirst();
     void popoverPlacement_data();
     void popoverPlacement();
@@ -122,6 +174,9 @@
     QTest::newRow("none") << 0 << "" << "Kobalind";
     QTest::newRow("one") << 1 << " ⏰ 1" << "Kobalind: 1 fällige Erinnerungen";
     QTest::newRow("two") << 2 << " ⏰ 2" << "Kobalind: 2 fällige Erinnerungen";
+    // The badge says "99+" above 99, the texts go on with the number itself.
+    QTest::newRow("the badge's last number") << 99 << " ⏰ 99" << "Kobalind: 99 fällige Erinnerungen";
+    QTest::newRow("beyond the badge") << 100 << " ⏰ 100" << "Kobalind: 100 fällige Erinnerungen";
     QTest::newRow("no grouping") << 1234 << " ⏰ 1234" << "Kobalind: 1234 fällige Erinnerungen";
 }
 
@@ -138,24 +193,143 @@
     LibraryData data;
     data.tabs = {withReminder(now - 1h), withReminder(now), withReminder(now + 1h), makeTab("https://example.org/x")};
     Tray t(data);
-    t.fixture.clock = now;
-    t.tray->updateStatusTitle();
+    t.updateAt(now);
     QCOMPARE(t.tray->dueCount(), 2);
     QCOMPARE(t.tray->title(), QStringLiteral(" ⏰ 2"));
     QCOMPARE(t.tray->icon().toolTip(), QStringLiteral("Kobalind: 2 fällige Erinnerungen"));
+    QCOMPARE(statusMismatch(*t.tray, 2), QString());
 
     // The third reminder's time passes while nothing else changes.
-    t.fixture.clock = now + 2h;
-    t.tray->updateStatusTitle();
+    t.updateAt(now + 2h);
     QCOMPARE(t.tray->title(), QStringLiteral(" ⏰ 3"));
-
-    // A reminder taken away is no longer counted; one set back into the future neither.
+    QCOMPARE(t.tray->icon().toolTip(), QStringLiteral("Kobalind: 3 fällige Erinnerungen"));
+    QCOMPARE(statusMismatch(*t.tray, 3), QString());
+
+    // A reminder taken away is no longer counted; nor are those a clock set back puts ahead again.
     t.fixture.library->mutate([](LibraryData& d) { d.tabs.edit(0).reminderAt.reset(); });
     t.tray->updateStatusTitle();
     QCOMPARE(t.tray->dueCount(), 2);
-    t.fixture.clock = now - 30min;
+    QCOMPARE(statusMismatch(*t.tray, 2), QString());
+    t.updateAt(now - 30min);
+    QCOMPARE(t.tray->dueCount(), 0);
+    QCOMPARE(statusMismatch(*t.tray, 0), QString());
+}
+
+void TrayItemTests::statusAtAMoment_data() {
+    QTest::addColumn<QList<int>>("reminders"); // four, in minutes from the start
+    QTest::addColumn<int>("clock");            // likewise
+    QTest::addColumn<int>("due");
+    QTest::newRow("all ahead") << QList<int>{1, 2, 3, 4} << 0 << 0;
+    QTest::newRow("one at this very moment") << QList<int>{0, 1, 2, 3} << 0 << 1;
+    QTest::newRow("a minute before the first") << QList<int>{0, 1, 2, 3} << -1 << 0;
+    QTest::newRow("between two") << QList<int>{10, 20, 30, 40} << 25 << 2;
+    QTest::newRow("all at one moment") << QList<int>{5, 5, 5, 5} << 5 << 4;
+    QTest::newRow("a minute before that moment") << QList<int>{5, 5, 5, 5} << 4 << 0;
+    QTest::newRow("stored out of order") << QList<int>{30, -10, 20, -20} << 20 << 3;
+    QTest::newRow("one more than a year past") << QList<int>{-600000, 1, 2, 3} << 0 << 1;
+}
+
+// The first count of a tray item, at a moment around its reminders: due from their very moment on.
+void TrayItemTests::statusAtAMoment() {
+    QFETCH(QList<int>, reminders);
+    QFETCH(int, clock);
+    QFETCH(int, due);
+    const Date start = wholeSecond();
+    Tray t(fourReminders(start, reminders));
+    t.updateAt(start + std::chrono::minutes(clock));
+    QCOMPARE(statusMismatch(*t.tray, due), QString());
+}
+
+// The item remembers what it counted and the next reminder ahead: neither may outlive a clock that
+// goes back, stands still or passes several reminders at once.
+void TrayItemTests::statusFollowsTheClockBothWays() {
+    struct Step {
+        int minute;
+        int due;
+    };
+    const Step steps[] = {{0, 0}, {10, 1}, {9, 0}, {20, 3}, {20, 3}, {19, 1}, {45, 4}, {30, 4}, {29, 3}, {0, 0}};
+    const Date start = wholeSecond();
+    Tray t(fourReminders(start, {10, 20, 20, 30}));
+    for (const Step& step : steps) {
+        t.updateAt(start + std::chrono::minutes(step.minute));
+        const QString wrong = statusMismatch(*t.tray, step.due);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("minute %1: %2").arg(step.minute).arg(wrong)));
+    }
+}
+
+// Reminders set, moved and taken away in the library itself, with the clock where it was.
+void TrayItemTests::statusFollowsTheLibraryWhileTheClockStands() {
+    const Date now = wholeSecond();
+    LibraryData data;
+    data.tabs = {withReminder(std::nullopt), withReminder(std::nullopt), withReminder(std::nullopt)};
+    Tray t(data);
+    const auto setReminder = [&](std::size_t tab, std::optional<Date> at) {
+        t.fixture.library->mutate([&](LibraryData& d) { d.tabs.edit(tab).reminderAt = at; });
+        t.tray->updateStatusTitle();
+    };
+    t.updateAt(now);
+    QCOMPARE(statusMismatch(*t.tray, 0), QString());
+
+    setReminder(0, now - 1min);
+    QCOMPARE(statusMismatch(*t.tray, 1), QString());
+    setReminder(1, now);
+    QCOMPARE(statusMismatch(*t.tray, 2), QString());
+    setReminder(2, now + 2h);
+    QCOMPARE(statusMismatch(*t.tray, 2), QString());
+
+    // One put off is due again at its new time, which now comes before the one that was next.
+    setReminder(0, now + 1h);
+    QCOMPARE(statusMismatch(*t.tray, 1), QString());
+    t.updateAt(now + 1h);
+    QCOMPARE(statusMismatch(*t.tray, 2), QString());
+
+    // The next reminder ahead is brought forward, then the reminders go one by one.
+    setReminder(2, now);
+    QCOMPARE(statusMismatch(*t.tray, 3), QString());
+    setReminder(1, std::nullopt);
+    QCOMPARE(statusMismatch(*t.tray, 2), QString());
+    setReminder(0, std::nullopt);
+    QCOMPARE(statusMismatch(*t.tray, 1), QString());
+    setReminder(2, std::nullopt);
+    QCOMPARE(statusMismatch(*t.tray, 0), QString());
+}
+
+// The same through the model, which counts its own changes from the tabs they name.
+void TrayItemTests::statusFollowsTheModelsActions() {
+    const Date now = wholeSecond();
+    const SavedTab overdue = withReminder(now - 1h);
+    const SavedTab first = withReminder(std::nullopt);
+    const SavedTab second = withReminder(std::nullopt);
+    LibraryData data;
+    data.tabs = {overdue, first, second};
+    Tray t(data);
+    t.updateAt(now);
+    QCOMPARE(statusMismatch(*t.tray, 1), QString());
+
+    // Two reminders set at once count when their time has come.
+    t.model->setReminder({first, second}, now + 1h);
     t.tray->updateStatusTitle();
-    QCOMPARE(t.tray->dueCount(), 0);
+    QCOMPARE(statusMismatch(*t.tray, 1), QString());
+    t.updateAt(now + 2h);
+    QCOMPARE(statusMismatch(*t.tray, 3), QString());
+
+    // An overdue one is put off.
+    t.model->setReminder({overdue}, now + 3h);
+    t.tray->updateStatusTitle();
+    QCOMPARE(statusMismatch(*t.tray, 2), QString());
+
+    // A removed tab takes its due reminder along; one still ahead was not counted and never will be.
+    t.model->remove(first);
+    t.tray->updateStatusTitle();
+    QCOMPARE(statusMismatch(*t.tray, 1), QString());
+    t.model->remove(overdue);
+    t.tray->updateStatusTitle();
+    QCOMPARE(statusMismatch(*t.tray, 1), QString());
+    t.updateAt(now + 4h);
+    QCOMPARE(statusMismatch(*t.tray, 1), QString());
+    t.model->remove(second);
+    t.tray->updateStatusTitle();
+    QCOMPARE(statusMismatch(*t.tray, 0), QString());
 }
 
 void TrayItemTests::iconShowsTheCount() {
@@ -166,6 +340,18 @@
     // The badge sits in the lower right corner; the upper left is the same moon in both.
     QCOMPARE(plain.copy(0, 0, 24, 24), counted.copy(0, 0, 24, 24));
     QVERIFY(plain.pixelColor(56, 50) != counted.pixelColor(56, 50));
+
+    // The counts can be told apart at the small sizes of a tray too; above 99 they look the same.
+    for (const int side : {16, 22, 32, 64}) {
+        const QImage none = picture(TrayItem::iconFor(0), side);
+        const QImage one = picture(TrayItem::iconFor(1), side);
+        const QImage many = picture(TrayItem::iconFor(42), side);
+        QVERIFY(one != none);
+        QVERIFY(many != none);
+        QVERIFY(one != many);
+        QVERIFY(one != picture(TrayItem::iconFor(2), side));
+        QCOMPARE(picture(TrayItem::iconFor(250), side), picture(TrayItem::iconFor(100), side));
+    }
 }
 
 void TrayItemTests::installedIconIsThePictureWrittenOnce_data() {
@@ -313,6 +499,34 @@
     t.tray->popover().close();
 }
 
+// Reminders fall due while the user has the popover or the menu open: the status moves on, and what
+// is open stays open.
+void TrayItemTests::statusMovesOnWhileThePopoverOrTheMenuIsOpen() {
+    const Date now = wholeSecond();
+    Tray t(fourReminders(now, {-60, 0, 60, 120}));
+    t.updateAt(now);
+    QCOMPARE(statusMismatch(*t.tray, 2), QString());
+
+    t.tray->statusClicked(TrayItem::Click::left);
+    QVERIFY(t.tray->popover().isVisible());
+    QCOMPARE(statusMismatch(*t.tray, 2), QString());
+    t.updateAt(now + 1h);
+    QCOMPARE(statusMismatch(*t.tray, 3), QString());
+    QVERIFY(t.tray->popover().isVisible());
+    t.tray->statusClicked(TrayItem::Click::left);
+    QVERIFY(!t.tray->popover().isVisible());
+    QCOMPARE(statusMismatch(*t.tray, 3), QString());
+
+    QTest::qWait(300);
+    t.tray->statusClicked(TrayItem::Click::right);
+    QVERIFY(t.tray->menu().isVisible());
+    t.updateAt(now + 2h);
+    QCOMPARE(statusMismatch(*t.tray, 4), QString());
+    QVERIFY(t.tray->menu().isVisible());
+    t.tray->menu().close();
+    QCOMPARE(statusMismatch(*t.tray, 4), QString());
+}
+
 void TrayItemTests::popoverActionsCloseThePopoverFirst() {
     Tray t;
     QList<bool> openAtCall;
